The UI graph can refer to a screen only by number: `NextN` of a SwitchPanels entry and `FadeN` of a FadeScreen entry refuse anything but an integer. An author has to look up the order in `ScreenList::Index`, and a wrong but valid number silently shows the wrong screen. Let both fields also take the screen's name, spelled like the enumerator without its `k`, for example `"Shop"` or `"EndGame"`. Numbers must keep working with the same results and fault texts. A text value that names no screen must still refuse the graph, with a fault that lists the accepted names.

The screen graph decides which screen each state shows, and at the moment it can say so only with a number. `ScreenIndex` accepts `NextN` or `FadeN` when the value is an integer from 0 up to, but not including, `ScreenList::kScreenCount`. Everything else, a string included, becomes a fault, and `LoadGraph` then returns nullptr because the fault count has grown.

The weakness is in what the range check cannot catch. If an author means the shop and writes 2, the value is in range, so the graph loads and the state shows the settings screen. The numbers come from the order of `ScreenList::Index`, which lives in a C++ header, so nothing in the JSON tells a reader whether 2 is right. A name makes the entry readable, and a misspelled name can be refused, whereas a mistaken number often cannot.

Two separate pieces of code read these fields, and both have to understand names. `CheckStates` only looks for faults and throws the index away. The factories read the value again with `entry.value("NextN", 0)` and `entry.value("FadeN", 0)`. If I relaxed only the check, a string would pass it, and `value` with an int default would then throw a type error on that string when the factory runs. According to the comment on `CheckStates`, that is when the root's animator is made, which is the worst moment to fail.

So I want one function that translates a JSON value into an index, used by the check and by the factories alike. `FindScreen` returns the index for a valid integer or a known name, and -1 for any other value. With the rule in one place, a value that the check accepts is always one that the factory can read, and both arrive at the same screen.

For the names I use a small table, `kScreenNames`, that pairs each text with its `ScreenList` enumerator. The spelling is the enumerator without the leading `k`, so an author who opens the enum can derive the name directly. Because each row carries its own enumerator, renumbering the enum cannot shift a name onto another screen. A plain array of strings indexed by position would have that problem.

The obvious alternative is the `Name` that `UIScreen` already holds, but it does not fit. Those names are filled at registration or by `SetNames`, from the entities that hold the panel groups, whereas `Ensure` loads the graph before it creates the root. At that point there is no list to ask. The name would also be that of an entity, such as `FadePanel`, so renaming a panel would break the graph.

Another option is to rewrite the JSON before it reaches `AnimatorGraph`, replacing each name with its number so that the factories stay as they are. That would mean changing the node inside a function whose job is to check it, or walking the states a second time. Reading the field through `ReadScreen` in the two factories is smaller and leaves the JSON as authored.

The table can fall behind when someone adds a screen. A `static_assert` compares its size with `kScreenCount`, so a new enumerator without a name stops the build instead of leaving a screen that can be reached only by number. It needs `std::size`, hence the `<iterator>` include. The assertion does not detect a row that repeats another screen, but seven short rows next to each other are easy to review.

Numbers must behave exactly as before. `FindScreen` applies the same lower and upper bounds after the same integer test, and the fault for an index outside the range keeps its text. So does the fault for a missing field. Only a string that matches no row gets a longer line: it begins with the same words and then adds the accepted names, since an author who wrote a name is helped more by the names than by the range. Matching is exact, so `"shop"` is refused and the fault shows the right capitals.

Take a SwitchPanels entry with `"NextN": "Shop"` in `states[2].behaviours[0]`. Today `is_number_integer` is false, so the list receives `anim/ui.json: states[2].behaviours[0].NextN: expected a screen index 0 ... 6`, and no graph comes back. With the table, `FindScreen` returns `ScreenList::kShop`, which is 1. The check adds no fault, and the factory sets `NextN` to 1, just as it does for an entry that says 1.

Now take `"NextN": "Shp"` in the same place. Today it gives the same line as above. Afterwards the line continues with `or one of Menu, Shop, Settings, Game, EndGame, ChestRoom, Fade`, and the graph is still refused. A `FadeN` of 7 is outside the range before and after, with the identical text ending in `0 ... 6`. A value such as 2.5 or `true` is neither an integer nor a string, so it also keeps the present text.

`ReadScreen` still needs an answer for a field that is missing or wrong, because a factory has no way to report a fault. I keep the present default of 0. It does no harm, since `CheckStates` has already reported such an entry and `LoadGraph` returns nullptr for it. The out parameter and the bool result of `ScreenIndex` have no further use, because `CheckStates` ignores both. The function therefore becomes `CheckScreen`, which only adds faults. All of this stays in the anonymous namespace, so `LoadGraph` and `Ensure` keep their signatures, and `TownGame.cpp` calls `Ensure` as before.

A test should load a graph that uses names for both `NextN` and `FadeN`, set it on an animator, and compare the fields of the resulting behaviours with the enumerators. This matters because checking only for a non-null graph would miss a factory that throws later or yields 0. A second case should use an unknown name and expect nullptr, with a fault that holds the entry's path and the list of names. A third should keep an out-of-range number and compare the complete line, so that the text for numeric graphs stays fixed.

@@ -3,9 +3,12 @@
  * looks for a living root through UIManager; failing that, it calls LoadGraph before it creates
  * any entity, so a graph with faults leaves no half-made root behind. LoadGraph checks the raw
  * JSON and then hands AnimatorGraph the factories that turn behaviour entries into SwitchPanels
- * and FadeScreen objects. Faults gather as text lines in one list, which Ensure writes to the log.
+ * and FadeScreen objects. An entry refers to a screen by its index in ScreenList or by its name in
+ * kScreenNames. Faults gather as text lines in one list, which Ensure writes to the log.
  */
 #include "ui/UIRoot.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,23 +34,63 @@
 
 constexpr const char* kGraph = "ui";
 
-// A screen index field of a state behaviour, checked against the list.
-bool ScreenIndex(const nlohmann::json& entry, const char* field, int* out, const std::string& where,
+// The name by which a graph may refer to a screen: its enumerator in ScreenList::Index without
+// the leading k.
+struct ScreenName {
+  const char* name;
+  int index;
+};
+
+constexpr ScreenName kScreenNames[] = {
+    {"Menu", ScreenList::kMenu},
+    {"Shop", ScreenList::kShop},
+    {"Settings", ScreenList::kSettings},
+    {"Game", ScreenList::kGame},
+    {"EndGame", ScreenList::kEndGame},
+    {"ChestRoom", ScreenList::kChestRoom},
+    {"Fade", ScreenList::kFade},
+};
+static_assert(std::size(kScreenNames) == static_cast<size_t>(ScreenList::kScreenCount),
+              "every screen needs a name for the graph");
+
+// The index of the screen that a field's value refers to, by number or by name; -1 when the value
+// refers to none.
+int FindScreen(const nlohmann::json& value) {
+  // The type tests have to come first, because get<int> throws on a string or an object.
+  if (value.is_number_integer()) {
+    const int index = value.get<int>();
+    return index >= 0 && index < ScreenList::kScreenCount ? index : -1;
+  }
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const ScreenName& screen : kScreenNames)
+      if (name == screen.name) return screen.index;
+  }
+  return -1;
+}
+
+// The accepted names for a fault line, separated by commas.
+std::string ScreenNameList() {
+  std::string out;
+  for (const ScreenName& screen : kScreenNames) {
+    if (!out.empty()) out += ", ";
+    out += screen.name;
+  }
+  return out;
+}
+
+// Reports a screen field of a state behaviour that is missing or refers to no screen.
+void CheckScreen(const nlohmann::json& entry, const char* field, const std::string& where,
                  std::vector<std::string>& faults) {
   if (!entry.contains(field)) {
     faults.push_back(where + "." + field + ": expected a screen index");
-    return false;
+    return;
   }
   const auto& v = entry[field];
-  // The type test has to come first, because get<int> throws on a string or an object. If the list
-  // held 8 screens, 7 would pass and 8 would be reported with the range 0 ... 7.
-  if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= ScreenList::kScreenCount) {
-    faults.push_back(where + "." + field + ": expected a screen index 0 ... " +
-                     std::to_string(ScreenList::kScreenCount - 1));
-    return false;
-  }
-  *out = v.get<int>();
-  return true;
+  if (FindScreen(v) >= 0) return;
+  std::string expected = "expected a screen index 0 ... " + std::to_string(ScreenList::kScreenCount - 1);
+  if (v.is_string()) expected += " or one of " + ScreenNameList();
+  faults.push_back(where + "." + field + ": " + expected);
 }
 
 // A missing, non-numeric, zero or negative speed gives the fallback. The factories pass the new
@@ -56,6 +99,14 @@
 float Speed(const nlohmann::json& entry, float fallback) {
   const auto it = entry.find("TransitionSpeed");
   return it != entry.end() && it->is_number() && it->get<float>() > 0.0f ? it->get<float>() : fallback;
+}
+
+// The screen field as the factories read it. The default 0 never reaches a returned graph, since
+// CheckStates has already reported a field that is missing or refers to no screen.
+int ReadScreen(const nlohmann::json& entry, const char* field) {
+  const auto it = entry.find(field);
+  const int index = it != entry.end() ? FindScreen(*it) : -1;
+  return index >= 0 ? index : 0;
 }
 
 // Checks what the factories cannot report: they run later, when the root's animator is made.
@@ -71,10 +122,8 @@
       // which the field name is added.
       std::string where = file + ": states[" + std::to_string(i) + "].behaviours[" + std::to_string(b) + "]";
       std::string type = entry.value("type", "");
-      // The index read here is dropped; ScreenIndex is called only for the faults it adds.
-      int index = 0;
-      if (type == "SwitchPanels") ScreenIndex(entry, "NextN", &index, where, faults);
-      if (type == "FadeScreen") ScreenIndex(entry, "FadeN", &index, where, faults);
+      if (type == "SwitchPanels") CheckScreen(entry, "NextN", where, faults);
+      if (type == "FadeScreen") CheckScreen(entry, "FadeN", where, faults);
       if (entry.contains("TransitionSpeed") &&
           (!entry["TransitionSpeed"].is_number() || entry["TransitionSpeed"].get<float>() <= 0.0f))
         faults.push_back(where + ".TransitionSpeed: expected a number > 0");
@@ -95,16 +144,14 @@
   bt::AnimatorGraph::BehaviourFactories factories;
   factories["SwitchPanels"] = [](const nlohmann::json& entry) {
     auto s = std::make_unique<SwitchPanels>();
-    // The default 0 never reaches a returned graph, since CheckStates has already reported a
-    // missing NextN.
-    s->NextN = entry.value("NextN", 0);
+    s->NextN = ReadScreen(entry, "NextN");
     s->AutoNext = entry.value("AutoNext", false);
     s->TransitionSpeed = Speed(entry, s->TransitionSpeed);
     return std::unique_ptr<bt::StateBehaviour>(std::move(s));
   };
   factories["FadeScreen"] = [](const nlohmann::json& entry) {
     auto f = std::make_unique<FadeScreen>();
-    f->FadeN = entry.value("FadeN", 0);
+    f->FadeN = ReadScreen(entry, "FadeN");
     f->TransitionSpeed = Speed(entry, f->TransitionSpeed);
     return std::unique_ptr<bt::StateBehaviour>(std::move(f));
   };
